When opening a description table fails partway, DescriptionTables can be left half set up. A game table without the key field leaves UwagiSet open without its index. In LoadDescriptionFile, a failing return to the own table replaces the error of the chosen file and can leave ActiveSet open with the memo detached. OpisyKluczy also closes the shown table before it posts an edit pending on UwagiSet, so a failing post leaves nothing shown. After a failed open, the affected cursor should be closed, the chosen file's error should be the one reported, and OpisyKluczy should post both pending edits before closing anything.

Opening a description table takes two steps: open() on the cursor, then BuildKeyIndex. Both can raise VeldrError, and they fail for different reasons. A missing or damaged file stops open(). A sound dBASE file that has no "klucz" field passes open() and stops at the index, because the index expression names a field that the table does not have. The present code treats the pair as if it could only succeed or fail as a whole.

OpisyKluczy shows the problem most directly. It calls UwagiSet.open(), tests isOpen(), which holds whenever open() has returned normally, and then builds the index with nothing to catch a failure. If the index fails, the exception leaves the function while UwagiSet is still open, in record order. Every key lookup expects an indexed cursor, so an open cursor without an index is worse than a closed one: code that asks isOpen() gets a yes and goes on.

Take a game folder whose table holds the single field "nazwa;C;48;0". Under the present lines UwagiSet.open() succeeds, BuildKeyIndex throws, and afterwards UwagiSet.isOpen() is true with no usable index, while ActiveSet is closed. Under the new lines the same error reaches the caller, but UwagiSet.isOpen() is false. Its folder and table name stay set, which matters because a merge may open that cursor again by name.

The fallback in LoadDescriptionFile has the same weakness with a worse effect. When ActiveSet cannot be put on the chosen file, the handler points it at the own table and calls open() and BuildKeyIndex inside the catch block. If either of them throws, the new exception leaves the handler and the final rethrow is never reached. The user picked one file and is told about another.

Suppose the chosen file is /d/nowy.dbf, ActiveSet fails on it, and the own table /g/Oblivion.dbf has no "klucz". At present ActiveSet opens /g/Oblivion.dbf, the index throws, and the caller receives the error about Oblivion.dbf. ActiveSet stays open and unindexed, and memoAttached is not emitted, so the memo remains detached from a cursor that claims to be open. With the new lines ActiveSet ends closed and without a name, and the error about nowy.dbf goes on to the caller. This needs ActiveSet to fail right after UwagiTempSet accepted the same file, so it is probably rare, but then the user depends on a correct message.

I put the pairing into one local helper, openIndexed, which closes the cursor again if either step fails and rethrows. A second helper, showTable, points ActiveSet at another cursor's table and clears its folder and name on a failure. Clearing the name is deliberate: the program goes by table names when it decides which files it is reading, so a shown cursor that holds no table should not carry one. Separate try blocks at each place would also work, but they would repeat the same cleanup, and the next place to open a table could forget it again. Building this into BuildKeyIndex itself would be wrong, since other code calls that function on cursors it opened itself and does not expect them to be closed.

Inside the fallback, the nested catch deliberately does nothing beyond its comment, because showTable has already closed and cleared ActiveSet. Once that inner handler has finished, a bare throw rethrows the outer exception, which is the one for the chosen file. I emit memoAttached after the nested try and only if ActiveSet is open. That way an error raised by a connected slot is not mistaken for a failure to open the own table, and the memo never binds to a closed cursor. If UwagiSet has no table name, the fallback is skipped and ActiveSet stays closed, as today.

The order of posting in OpisyKluczy is the other half of the same problem. The function posts ActiveSet's edit, detaches the memo and closes ActiveSet, and posts UwagiSet's edit only later, after the check for an empty DescriptionDir. If that second post fails, the shown table is already gone although the tables were never switched. If DescriptionDir is empty, the exception comes before the post, so the edit on UwagiSet is still pending when the caller gets the error. Posting both edits at the top removes both cases: a failing post then leaves the function before memoDetached and before any cursor closes.

I leave the empty-folder check itself where it is. A game without a folder should show no descriptions, so closing the shown table before raising that error is reasonable, and changing it would alter behaviour for no gain. PostPendingEdit does nothing when no edit is pending, so on the usual path the earlier call changes nothing that a caller would notice.

The two merge functions open UwagiSet themselves when it is closed, and only then look at its index expression. There too a failing index leaves a cursor open that was closed before the call. Opening it through openIndexed fixes this. The comparison of index expressions that follows stays, because UwagiSet may already be open with a different index or none. After openIndexed the expression matches, so the index is not built twice.

A successful open gives the same result as before: both cursors stand on the own table, each under its own index name, and memoAttached comes once at the end. In OpisyKluczy I drop the test for a closed ActiveSet, since the cursor has just been closed and the test can only be true.

Tests should first pin the malformed own table: create a table without "klucz" under the game's table name, expect VeldrError from OpisyKluczy, and check that UwagiSet and ActiveSet are both closed and that memoAttached was not emitted. A second test should make UwagiSet's post fail, for example by changing its record on disk during the edit, and check that ActiveSet is still open and memoDetached was not emitted. The double failure in LoadDescriptionFile is harder to provoke. A slot on memoDetached that damages or removes both files before ActiveSet opens would probably do it, though how the shared table instance reacts to that still has to be checked.

@@ -28,6 +28,33 @@
   cursor.close();
   cursor.setFolder(QString());
   cursor.setTableName(QString());
+}
+
+// Opens the cursor and orders it by the key. If either step fails the cursor is closed again, so it
+// is never left open without its index; its folder and name stay.
+void openIndexed(DbfCursor &cursor, const QString &indexFile) {
+  try {
+    cursor.open();
+    DescriptionTables::BuildKeyIndex(cursor, indexFile);
+  } catch (const VeldrError &) {
+    cursor.clearIndexFiles();
+    cursor.close();
+    throw;
+  }
+}
+
+// Puts the shown cursor on the table that source names. If that fails it is left closed and without
+// a name, as a cursor that shows nothing.
+void showTable(DbfCursor &shown, const DbfCursor &source) {
+  shown.close();
+  shown.setFolder(source.folder());
+  shown.setTableName(source.tableName());
+  try {
+    openIndexed(shown, DescriptionTable::shownIndex());
+  } catch (const VeldrError &) {
+    closeCursor(shown);
+    throw;
+  }
 }
 
 // A file without any write permission counts as read-only even for the superuser, as the
@@ -86,8 +113,10 @@
 } // namespace
 
 void DescriptionTables::OpisyKluczy() {
-  // 1. The shown table closes; the memo lets go of it first.
-  PostPendingEdit(ActiveSet);
+  // 1. Both edits are posted before anything closes, so a failing post closes no cursor. Then the
+  // shown table closes; the memo lets go of it first.
+  PostPendingEdit(ActiveSet);
+  PostPendingEdit(UwagiSet);
   Q_EMIT memoDetached();
   closeCursor(ActiveSet);
   // 2. A loaded description file closes.
@@ -97,7 +126,6 @@
   if (DescriptionDir.isEmpty())
     throw VeldrError(ErrorText::text("No description folder is set for the current game."));
   // 4.
-  PostPendingEdit(UwagiSet);
   UwagiSet.clearIndexFiles();
   UwagiSet.close();
   UwagiSet.setFolder(DescriptionDir);
@@ -113,20 +141,12 @@
       CreateDescriptionTable(UwagiSet);
   }
   // 6.
-  UwagiSet.open();
-  if (UwagiSet.isOpen())
-    BuildKeyIndex(UwagiSet, DescriptionTable::ownIndex());
+  openIndexed(UwagiSet, DescriptionTable::ownIndex());
   // 7.
-  ActiveSet.close();
   // From here two cursors stand on one file, each with an index file of its own, so moving through
   // the shown table leaves the position of UwagiSet alone.
-  ActiveSet.setTableName(UwagiSet.tableName());
-  ActiveSet.setFolder(UwagiSet.folder());
-  if (!ActiveSet.isOpen()) {
-    ActiveSet.open();
-    BuildKeyIndex(ActiveSet, DescriptionTable::shownIndex());
-    Q_EMIT memoAttached();
-  }
+  showTable(ActiveSet, UwagiSet);
+  Q_EMIT memoAttached();
 }
 
 // Both edits are posted before anything closes, so a failing post leaves all the cursors open.
@@ -287,24 +307,21 @@
   }
 
   Q_EMIT memoDetached();
-  ActiveSet.close();
-  ActiveSet.setFolder(UwagiTempSet.folder());
-  ActiveSet.setTableName(UwagiTempSet.tableName());
-  try {
-    ActiveSet.open();
-    BuildKeyIndex(ActiveSet, DescriptionTable::shownIndex());
+  try {
+    showTable(ActiveSet, UwagiTempSet);
   } catch (const VeldrError &) {
     // The fallback is the own table, not the file shown before, because UwagiTempSet has already
     // given that one up.
     closeCursor(UwagiTempSet);
-    ActiveSet.close();
-    ActiveSet.setFolder(UwagiSet.folder());
-    ActiveSet.setTableName(UwagiSet.tableName());
-    if (!ActiveSet.tableName().isEmpty()) {
-      ActiveSet.open();
-      BuildKeyIndex(ActiveSet, DescriptionTable::shownIndex());
+    if (!UwagiSet.tableName().isEmpty()) {
+      try {
+        showTable(ActiveSet, UwagiSet);
+      } catch (const VeldrError &) {
+        // Nothing is shown then; the chosen file's error is still the one reported.
+      }
+    }
+    if (ActiveSet.isOpen())
       Q_EMIT memoAttached();
-    }
     throw;
   }
   Q_EMIT memoAttached();
@@ -317,7 +334,7 @@
                                      "description file to merge it."));
   PostPendingEdit(ActiveSet);
   if (!UwagiSet.isOpen())
-    UwagiSet.open();
+    openIndexed(UwagiSet, DescriptionTable::ownIndex());
   if (Ascii::upper(UwagiSet.indexExpression()) != Ascii::upper(DescriptionTable::indexExpression()))
     BuildKeyIndex(UwagiSet, DescriptionTable::ownIndex());
   // A separate cursor walks the records, so the merge does not move ActiveSet away from the record
@@ -336,7 +353,7 @@
   // merge.
   PostPendingEdit(ActiveSet);
   if (!UwagiSet.isOpen())
-    UwagiSet.open();
+    openIndexed(UwagiSet, DescriptionTable::ownIndex());
   if (Ascii::upper(UwagiSet.indexExpression()) != Ascii::upper(DescriptionTable::indexExpression()))
     BuildKeyIndex(UwagiSet, DescriptionTable::ownIndex());
   DbfCursor starter;
